A trail's ribbon is supposed to be Width across, but today it isn't whenever the path bends or heads towards or away from the camera. At a right-angle turn, the stretch leading into the corner tapers to nothing. A trail running into the view gets thinner and collapses to a line when seen end-on.

Make the ribbon hold its set width along the view and through turns up to a right angle, as the camera sees them. Sharper turns may keep the outgoing side they use now. Straight trails across the view should look as they do today, still with two vertices per point.

BuildGeometry walks the points from m_Head and gives each one a pair of vertices, at m_Position plus and minus a side vector. That side vector is the point's own m_Direction crossed with the camera's forward vector, times half of m_Width. The calculation is correct for a straight trail across the view, where the two vectors are perpendicular and the cross product has length 1. In the other cases it produces the wrong width, for two separate reasons.

The first reason is that each point uses a single direction, although an inner point belongs to two stretches of ribbon. The stored direction is probably that of the step leaving the point, so the pair at a corner is square to the outgoing stretch and ignores the incoming one. The incoming stretch then runs from a pair that is square to it into a pair that is not, and it narrows on the way.

The second reason is that the cross product is never normalized. Its length is the sine of the angle between the trail and the view, so any movement in depth shrinks the ribbon. When the two vectors are parallel, the product is zero and both vertices land on the same position.

A corner shows the first effect clearly. Take m_Width 1, forward (0, 0, -1), and points at (0, 0, 0), (2, 0, 0) and (2, 2, 0), with the middle point storing (0, 1, 0). Today its side is (-0.5, 0, 0), so its vertices are (1.5, 0, 0) and (2.5, 0, 0). Both lie on the centre line of the first stretch, which therefore starts one unit wide at the origin and has no width at all when it reaches the corner.

What I want there is a mitre, as in line drawing. I take the unit side of the incoming stretch and the unit side of the outgoing stretch, add them, and divide by one plus their dot product. The result lies along the bisector and has length one over the cosine of half the turn, which is exactly the length that keeps both edges parallel to their stretches. In the example the sides are (0, 1, 0) and (-1, 0, 0) and the dot product is 0, so the scaled side is (-0.5, 0.5, 0). The vertices become (1.5, 0.5, 0) and (2.5, -0.5, 0), and both stretches are one unit wide along their whole length.

On a straight run the two sides are equal, the dot product is 1, and the formula returns that same side. For an axis-aligned trail this even gives the same floats as today; for other directions only rounding can differ. This matters because straight movement is the common case, and anything that reads the vertices back should not notice a change there.

A mitre grows without bound as a turn approaches a reversal, so it needs a limit. I stop at a right angle, where the side is about 1.41 times half the width, and beyond that I use the outgoing side alone, much as today. The limit is a cosine of -0.01 and not 0, because a right angle computed from real positions can come out slightly negative, and such a corner should not flicker between two shapes. Even at that limit the factor is only about 1.42.

For sharper turns I considered emitting two pairs at the corner, one for each stretch. That would give a cleaner fold, but it breaks the rule of two vertices per point, on which the class bases its bound for the 16-bit strip. I also considered flipping the side after a reversal so that the strip does not cross itself. In that case the orientation of the later points would depend on a bend further back, and the texture would swap across the ribbon once that bend aged out. Neither is worth it here.

The depth case is simpler. Normalizing the cross product restores the full width: with a direction of (0.5, 0, -0.866) and the same forward vector, the product is (0, 0.5, 0), so today a trail with m_Width 1 is drawn 0.5 wide. With a unit side it is 1 wide. The measured turn is then the turn as the camera sees it, since both sides are perpendicular to forward, and that is the right quantity for a ribbon facing the camera.

Normalizing alone is not safe close to end-on, because a very short cross product mostly holds rounding noise and its direction could jump between frames. I therefore treat a squared length below 1e-4, which is a sine of 0.01, as having no side of its own. Such a stretch takes the side of the stretch before it. If the trail begins end-on, the first later stretch that does have a side supplies it, so the start does not need an arbitrary orientation that the trail would then twist away from.

If the entire trail runs along the view, no stretch can supply a side, and the camera's right vector is the natural choice. GetCameraVectors already fills it in, but BuildGeometry ignores it at the moment. Without a default camera, right is a zero vector today, so it has to start as (1, 0, 0), which matches looking down -z.

I take the stretch directions from the point positions and not from m_Direction, because the edges must be parallel to the drawn segment, and only the two positions define that exactly. If two neighbouring points coincide, there is no such direction and the stored m_Direction stands in. The test for "coincide" should be the same one that OnTick uses to decide whether the node has moved, namely a squared distance above 1e-12. I give that number a name and use it in both places; the decision in OnTick stays the same. The newest point has no stretch after it, so it takes the incoming side and the ribbon ends square.

The rest of BuildGeometry stays as it is: the age coordinate, the 0.99 at m_Head, the order of the two vertices and the pointers handed to the render object. The extra work is a few vector operations per point plus a short search from the head, which usually stops at the first stretch. Even for a trail running entirely along the view it is one more pass over at most 512 points.

A test can drive the node without a camera and read GetVertices. It should pin the right-angle corner above, a straight trail with its present vertices, a trail along z whose pairs stay m_Width apart on x, and a slanted trail at full width. A reversal should still yield two vertices per point, with the pair at the turning point exactly m_Width apart. A trail that starts along z and then turns to x is also worth checking, because it exercises the search for the first usable side.

@@ -1,7 +1,8 @@
 /*
  * Keeps the trail as a doubly linked list of points, oldest at m_Head and newest at m_Tail, fed
  * each tick by OnTick from the nearest transform's world position, aged out after LifeTime, and
- * turned by BuildGeometry into a triangle strip of two vertices per point. Point records are
+ * turned by BuildGeometry into a triangle strip of two vertices per point, placed so that the
+ * ribbon keeps its width along the view and through turns up to a right angle. Point records are
  * recycled through a static free list: PopOldest pushes them and GetNewNode pops them. The render
  * object points straight at the m_Vertices and m_TexCoords data, and BuildGeometry refreshes those
  * pointers each time it rebuilds. Time is the game's clock when there is a game, otherwise the dt
@@ -30,6 +31,13 @@
 {
 constexpr unsigned short kDefaultMainPass = 4;
 constexpr unsigned kTextureFlags = 0x24;
+// Squared distance up to which two positions count as the same spot.
+constexpr float kMinStepSquared = 1e-12f;
+// Squared sine of the angle between trail and view below which a stretch is seen end-on: its cross
+// product is then too short to give a steady side.
+constexpr float kMinSideSquared = 1e-4f;
+// Cosine of the sharpest turn that gets a mitre: a right angle, with some slack for rounding.
+constexpr float kMinMitreCosine = -0.01f;
 } // namespace
 
 // When the enum has no "Main3D" value, the pass falls back to the default.
@@ -196,7 +204,7 @@
 
     if (!m_Detached && usable)
     {
-        const bool moved = p.DistanceSquared(m_LastPosition) > 1e-12f;
+        const bool moved = p.DistanceSquared(m_LastPosition) > kMinStepSquared;
         // Distance builds up in m_Moved: with Width 0.5, ticks moving 0.2 each lay a point on the
         // third tick (0.6). While fewer than two points exist any movement lays one, so a trail
         // starts right away.
@@ -231,21 +239,71 @@
     BuildGeometry(now);
 }
 
+// ---------------------------------------------------------------------------------------------------
+// Geometry
+
+namespace
+{
+// The unit vector across the stretch from `node` to the point after it, perpendicular to both the
+// stretch and the view. False, with `side` untouched, for the newest point and for a stretch seen
+// end-on.
+bool GetStretchSide(const CTrailFXNode::TrailNode& node, const Vector3& forward, Vector3& side)
+{
+    if (!node.m_Next)
+        return false;
+    // Two points on the same spot give no direction; the one stored with the point stands in.
+    const Vector3 step = node.m_Next->m_Position - node.m_Position;
+    const Vector3 direction = step.LengthSquared() > kMinStepSquared ? step.GetNormalized() : node.m_Direction;
+    const Vector3 across = direction.Cross(forward);
+    if (across.LengthSquared() < kMinSideSquared)
+        return false;
+    side = across.GetNormalized();
+    return true;
+}
+
+// The side of the oldest stretch that has one, or `right` when the whole trail runs along the view.
+Vector3 FindFirstSide(const CTrailFXNode::TrailNode* head, const Vector3& forward, const Vector3& right)
+{
+    Vector3 side;
+    for (const CTrailFXNode::TrailNode* node = head; node; node = node->m_Next)
+        if (GetStretchSide(*node, forward, side))
+            return side;
+    return right;
+}
+
+// The side at a point between two stretches, from their unit sides. The sum lies on the bisector;
+// divided by 1 + cosine its length is 1 / cos(half the turn), which keeps both edges parallel to
+// their stretches. Equal sides give that same side, a right angle gives a length of about 1.41.
+// A sharper turn would need an ever longer mitre, so it takes the outgoing side alone.
+Vector3 JoinSides(const Vector3& incoming, const Vector3& outgoing)
+{
+    const float cosine = incoming.Dot(outgoing);
+    if (cosine < kMinMitreCosine)
+        return outgoing;
+    return (incoming + outgoing) / (1.0f + cosine);
+}
+} // namespace
+
 void CTrailFXNode::BuildGeometry(float now)
 {
-    // Without a default camera the view is taken as looking down -z.
-    Vector3 forward(0.0f, 0.0f, -1.0f), right, up;
+    // Without a default camera the view is taken as looking down -z, with +x to the right.
+    Vector3 forward(0.0f, 0.0f, -1.0f), right(1.0f, 0.0f, 0.0f), up;
     if (CWorld* world = GetWorld())
         if (CCamera* camera = Cast<CCamera>(world->GetDefaultCamera()))
             camera->GetCameraVectors(forward, right, up);
     m_Vertices.clear();
     m_TexCoords.clear();
     const float half = m_Width * 0.5f;
+    // The side of the stretch that ends at the current point. The oldest point has no such stretch
+    // and starts with the first side found along the trail.
+    Vector3 incoming = FindFirstSide(m_Head, forward, right);
     for (const TrailNode* node = m_Head; node; node = node->m_Next)
     {
-        // The side vector is perpendicular to both the trail and the view, so the ribbon faces the
-        // camera.
-        const Vector3 side = node->m_Direction.Cross(forward) * half;
+        // Sides are perpendicular to both the trail and the view, so the ribbon faces the camera.
+        // The newest point and a stretch seen end-on have none and go on with the side before them.
+        Vector3 outgoing = incoming;
+        GetStretchSide(*node, forward, outgoing);
+        const Vector3 side = JoinSides(incoming, outgoing) * half;
         // u is age over LifeTime: a point laid 0.25 ago with LifeTime 0.5 gets 0.5, and the oldest
         // point gets 0.99 whatever its age.
         const float a = node == m_Head ? 0.99f : (now - node->m_Created) / m_LifeTime;
@@ -253,6 +311,7 @@
         m_Vertices.push_back(node->m_Position - side);
         m_TexCoords.emplace_back(a, 0.0f);
         m_TexCoords.emplace_back(a, 1.0f);
+        incoming = outgoing;
     }
     if (!m_RenderObject)
         return;
